The core schema is hard to maintain. One function holds all six core migrations, from accounts to the server identity. The rule that a user's rows disappear with the user is written out by hand in seven tables, and three of those also repeat the same user-and-question layout. A slip in one copy would leave data behind after an account is deleted. Please break the schema into separately readable steps and state the ownership rule and the shared layout once each. Versions, migration names, order and SQL text must stay exactly as they are, because existing databases have already run these steps.

At the moment installCoreSchema is a single body that registers versions 1, 2, 3, 4, 5 and 50 one after another. Accounts, the catalogue, the user tables, the index for pruning rate events, the column for refresh reuse and the server_identity table have little to do with each other, yet they share one scope. The only thing that separates them is a blank line or a comment. Finding where one version ends and the next begins means matching closing braces.

The second problem is repetition that carries meaning. The clause REFERENCES users(id) ON DELETE CASCADE is typed out in auth_sessions, one_time_codes, profiles, user_goals, bookmarks, revision_schedule and notes. That clause is what makes a user's rows go when the users row goes. If someone copies a table and loses the ON DELETE part, the text is still valid SQL, so neither the compiler nor the database objects to the definition.

Three of the seven tables repeat more than the clause. In bookmarks, revision_schedule and notes, the first two columns are user_id and question_id, and the last entry is PRIMARY KEY (user_id, question_id). Only the columns in between differ: created_at for bookmarks, flagged and updated_at for revision_schedule, and body and updated_at for notes. A reader has to compare the three definitions to discover that they have the same shape.

The hard constraint is that these are migrations. Applied versions are recorded in schema_migrations, so a database that has run version 3 does not run it again. If I altered the text of an existing step, new databases would get one schema and old ones would keep another. This work must therefore produce the same strings as today, character for character, and I treat any difference in them as a bug.

For the clause I follow what the code already does for timestamps. NOW_TEXT is a macro that expands to a string literal, so it joins its neighbours at compile time. OWNED_BY_USER works the same way and begins with a space, so it can follow a column type directly. In auth_sessions the column becomes " user_id TEXT NOT NULL" OWNED_BY_USER ",", which concatenates to the literal that stands there now.

A std::string constant for the clause would be the more modern choice, but it fits this code badly. Most statements are runs of adjacent literals, and a constant would force a + operator into the middle of them. Since NOW_TEXT already sets the pattern, a second macro beside it is easier to read than two different mechanisms for the same job.

The common layout of the three question tables needs a name and a varying middle part, so there I prefer a function. perQuestionTable takes the table name and the text of the table's own columns, and it supplies the two key columns and the primary key. It returns a std::string, which fits because Migration::statements is a vector of std::string. Literals and calls can therefore stand side by side in the same list.

Take bookmarks as an example. The present literals join to CREATE TABLE bookmarks ( user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE, question_id TEXT NOT NULL, followed by created_at with its default and then PRIMARY KEY (user_id, question_id)). With perQuestionTable, the name "bookmarks" is followed by " (" and " user_id TEXT NOT NULL", so the space after the opening bracket survives. The created_at text is passed in with its leading space and its trailing comma, and the result is the same string.

The notes table checks the case with more than one column of its own. Today " body TEXT NOT NULL," and " updated_at TEXT NOT NULL DEFAULT " with NOW_TEXT and a comma stand between question_id and the primary key. Passing exactly those literals as columns gives the same sequence again. If a caller forgot the final comma, the text would run straight into PRIMARY KEY and define something else or fail, so the comment on the function has to state the spacing and comma convention.

Not every reference to users belongs under the shared rule. The user_id column of question_reports uses ON DELETE SET NULL, because a report keeps its row and loses its sender. I leave that definition written out in full, which also makes it stand out as the exception. In profiles and user_goals the owner column is the primary key itself, so they use the clause after TEXT PRIMARY KEY and do not go through perQuestionTable.

For the long body, I give each version its own function in the unnamed namespace: addAccounts, addCatalogue, addUserTables, addRateEventPruning, addRefreshReuse and addServerIdentity. Each takes the Registry and makes the same addMigration call as before. The existing remarks about pruning, token reuse and shared secrets move above the function they describe. installCoreSchema then shrinks to six calls, which works as a table of contents in version order.

I considered a static table of Migration values with a loop over it instead. That would keep everything in one long initializer, which is the very thing that makes the present code hard to scan, and it would add a static object with strings built before main. Functions keep the current timing: the strings are built when the server calls installCoreSchema on its registry. The signature does not change, so that call needs no attention.

There is one risk in sharing text between frozen steps. Someone may later add a column inside perQuestionTable and expect existing databases to follow. They would not, because version 3 is already recorded there. The comment on the function therefore says that such a table is altered in a new migration. For the same reason I do not use this occasion to add an index or tighten a column, since that would need its own version.

A test should fill a fresh Registry through installCoreSchema and look at migrations(). It should expect the versions 1, 2, 3, 4, 5 and 50 in that order, with their present names, and compare the statements for bookmarks, revision_schedule and notes with their full expected text. A second check can create a user with a row in each of the seven owned tables, delete the users row, and expect those rows to be gone. Both should hold before and after the change, which is what I want from a restructuring.

@@ -8,9 +8,27 @@
 namespace {
 // ISO 8601 UTC with milliseconds, as every time text on the wire.
 #define NOW_TEXT "(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"
-}  // namespace
-
-void installCoreSchema(Registry& registry) {
+
+// Follows the type of a column that names the user a row belongs to: the row goes with the user.
+#define OWNED_BY_USER " REFERENCES users(id) ON DELETE CASCADE"
+
+// CREATE TABLE for what a user keeps about single questions: one row per user and question.
+// `columns` is the table's own part, each column with a space before it and a comma after it.
+// A database that has run a migration does not run it again, so alter such a table in a new
+// migration, not here.
+std::string perQuestionTable(const std::string& name, const std::string& columns) {
+  return "CREATE TABLE " + name +
+         " ("
+         " user_id TEXT NOT NULL" OWNED_BY_USER
+         ","
+         " question_id TEXT NOT NULL," +
+         columns + " PRIMARY KEY (user_id, question_id))";
+}
+
+// ---- One function per migration, in version order ----------------------------------------
+
+// Version 1: users, their sessions and codes, and the attempt limits.
+void addAccounts(Registry& registry) {
   registry.addMigration(
       {1,
        "accounts",
@@ -28,7 +46,7 @@
            // One row per signed-in device; refresh tokens hang off it.
            "CREATE TABLE auth_sessions ("
            " id TEXT PRIMARY KEY,"
-           " user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
+           " user_id TEXT NOT NULL" OWNED_BY_USER ","
            " created_at TEXT NOT NULL,"
            " updated_at TEXT NOT NULL)",
            "CREATE INDEX auth_sessions_user ON auth_sessions(user_id)",
@@ -43,7 +61,7 @@
            "CREATE INDEX refresh_tokens_session ON refresh_tokens(session_id, revoked)",
            // One live code per user and kind; a keyed hash of the code, never the code.
            "CREATE TABLE one_time_codes ("
-           " user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
+           " user_id TEXT NOT NULL" OWNED_BY_USER ","
            " kind TEXT NOT NULL CHECK (kind IN ('signup', 'recovery')),"
            " code_hash TEXT NOT NULL,"
            " expires_at BIGINT NOT NULL,"
@@ -56,7 +74,10 @@
            " at BIGINT NOT NULL)",
            "CREATE INDEX rate_events_key ON rate_events(bucket, key, at)",
        }});
-
+}
+
+// Version 2: categories, subcategories and questions; nothing here belongs to a user.
+void addCatalogue(Registry& registry) {
   registry.addMigration(
       {2,
        "catalogue",
@@ -95,43 +116,36 @@
            "CREATE INDEX questions_category ON questions(category_id)",
            "CREATE INDEX questions_subcategory ON questions(subcategory_id)",
        }});
-
+}
+
+// Version 3: the user's own tables, and the problem reports, which outlive their sender.
+void addUserTables(Registry& registry) {
   registry.addMigration(
       {3,
        "user tables",
        {
            "CREATE TABLE profiles ("
-           " id TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,"
+           " id TEXT PRIMARY KEY" OWNED_BY_USER ","
            " display_name TEXT,"
            " training_grade TEXT,"
            " onboarded_at TEXT,"
            " created_at TEXT NOT NULL DEFAULT " NOW_TEXT ","
            " updated_at TEXT NOT NULL DEFAULT " NOW_TEXT ")",
            "CREATE TABLE user_goals ("
-           " user_id TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,"
+           " user_id TEXT PRIMARY KEY" OWNED_BY_USER ","
            " daily_questions INTEGER NOT NULL DEFAULT 30 CHECK (daily_questions BETWEEN 1 AND "
            "1000),"
            " exam_date TEXT,"
            " updated_at TEXT NOT NULL DEFAULT " NOW_TEXT ")",
-           "CREATE TABLE bookmarks ("
-           " user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
-           " question_id TEXT NOT NULL,"
-           " created_at TEXT NOT NULL DEFAULT " NOW_TEXT ","
-           " PRIMARY KEY (user_id, question_id))",
+           perQuestionTable("bookmarks", " created_at TEXT NOT NULL DEFAULT " NOW_TEXT ","),
            // Flags live here; the question bank adds its schedule columns to the same rows.
-           "CREATE TABLE revision_schedule ("
-           " user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
-           " question_id TEXT NOT NULL,"
-           " flagged INTEGER NOT NULL DEFAULT 0,"
-           " updated_at TEXT NOT NULL DEFAULT " NOW_TEXT ","
-           " PRIMARY KEY (user_id, question_id))",
+           perQuestionTable("revision_schedule",
+                            " flagged INTEGER NOT NULL DEFAULT 0,"
+                            " updated_at TEXT NOT NULL DEFAULT " NOW_TEXT ","),
            "CREATE INDEX revision_schedule_flagged ON revision_schedule(user_id, flagged)",
-           "CREATE TABLE notes ("
-           " user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
-           " question_id TEXT NOT NULL,"
-           " body TEXT NOT NULL,"
-           " updated_at TEXT NOT NULL DEFAULT " NOW_TEXT ","
-           " PRIMARY KEY (user_id, question_id))",
+           perQuestionTable("notes",
+                            " body TEXT NOT NULL,"
+                            " updated_at TEXT NOT NULL DEFAULT " NOW_TEXT ","),
            "CREATE TABLE question_reports ("
            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
            " user_id TEXT REFERENCES users(id) ON DELETE SET NULL,"
@@ -141,21 +155,29 @@
            " created_at TEXT NOT NULL DEFAULT " NOW_TEXT ")",
            "CREATE INDEX question_reports_question ON question_reports(question_id)",
        }});
-
-  // Lets old attempt records be pruned without a full scan.
+}
+
+// Version 4: lets old attempt records be pruned without a full scan.
+void addRateEventPruning(Registry& registry) {
   registry.addMigration({4,
                          "rate event pruning",
                          {
                              "CREATE INDEX rate_events_at ON rate_events(at)",
                          }});
-  // A token handed out for a reused one stands for the active token it was rotated from: the
-  // token that active one came from may be reused for it again.
+}
+
+// Version 5: a token handed out for a reused one stands for the active token it was rotated
+// from: the token that active one came from may be reused for it again.
+void addRefreshReuse(Registry& registry) {
   registry.addMigration({5,
                          "refresh reuse",
                          {
                              "ALTER TABLE refresh_tokens ADD COLUMN reuse_parent_hash TEXT",
                          }});
-  // Fingerprints of the secrets every server process on this database must share.
+}
+
+// Version 50: fingerprints of the secrets every server process on this database must share.
+void addServerIdentity(Registry& registry) {
   registry.addMigration({50,
                          "server identity",
                          {
@@ -164,5 +186,15 @@
                              " value TEXT NOT NULL)",
                          }});
 }
+}  // namespace
+
+void installCoreSchema(Registry& registry) {
+  addAccounts(registry);
+  addCatalogue(registry);
+  addUserTables(registry);
+  addRateEventPruning(registry);
+  addRefreshReuse(registry);
+  addServerIdentity(registry);
+}
 
 }  // namespace corvane::backend
